On the rings tile, a ring whose part sits at zero and a ring that has no reading look almost the same: both show only a faint full circle, and the colour is the one difference. Someone who cannot tell those faint colours apart cannot see whether a part is idle or reports nothing, although the spoken text does say "no reading". Make a ring without a reading recognisable by the shape of its track as well as by its off colour. Rings that have a reading, including those at zero, should look as they do now.

The canvas for each ring strokes a full ellipse as its track, in the ring's colour with `R::trackOpacity` applied, and then returns if `fraction <= 0`. A ring without `heat` has zero length by design, so it always ends at that return. A part that is measured and idle ends there too. What remains on screen is the same circle of the same width in both cases, and only its colour says which one it is.

With a fraction of 0 and a heat of 0.45, the present lines stroke one unbroken ellipse in the heat colour and stop. With a fraction of 0 and no heat, they stroke one unbroken ellipse in the off colour and stop. Since the track is faint by intent, that colour is a weak signal, and it is no help to a viewer who does not distinguish the two hues. The spoken side is already better, because `spokenText` says "no reading" for a missing value instead of a number.

I want the difference to be in the shape, and `StrokeStyle` already carries `dash` and `dashPhase`, so a dashed track needs no new drawing facility. A separate mark or word beside the ring would need room in a fixed box that already holds three rings, their symbols and a middle column. Making the off track fainter or stronger would still rely on colour alone. Dashes also read naturally as an outline waiting for a value, and they leave the ring's place and size as they are.

The model needs no new field. `Ring::heat` is documented as absent when there is no reading, so `ring.heat.has_value()` is exactly the question to ask. Testing `fraction` instead would be wrong, because it would dash the idle ring too. One consequence is that a ring left empty because its load is known but its temperature is missing also gets dashes. That fits the existing meaning, since such a ring already takes the off colour.

A fixed dash length would leave a cut-off dash or an odd gap where the circle closes, and it would do so differently at each radius. I therefore derive the pattern from the circumference: aim for a dash about as long as the stroke is wide and a gap half as long, round the number of pairs to a whole number, and stretch the pair to fit. Taking a radius of 60 and a stroke width of 10 as an example, the circumference is about 377, which gives 25 pairs of about 15.1 points, each a dash of about 10.1 and a gap of about 5.0. At radius 40 the same width gives 17 pairs of about 14.8 points.

Where the pattern begins matters as well, because the ring's symbol sits at the top. I don't want to depend on where `addEllipse` starts its outline, so the dashed track is an arc from -90 to 270 degrees, the same sweep the load arc uses for a fraction of 1. A phase of half a dash then centres a dash on the top, and the closing half dash meets the opening one there. Tracks with a reading keep the ellipse and the plain stroke style, so their drawing calls stay the same.

The canvas redraws only when its `look` value changes, so whatever the renderer draws from has to be in that tuple. Today it holds the fraction, the radius and the colour. The colour would nearly always change along with the presence of a reading, but relying on that would be fragile: if a heat colour ever equalled the off colour, an old dashed picture could stay after a reading arrived. I add the flag to the tuple and correct the comment that lists what the drawing depends on.

A test should render the tile with one ring at a fraction of 0 with heat and another without heat. Sampling along each circle, away from the symbol, should find the first track unbroken and the second with gaps. A second check should give a missing ring a reading of 0 and expect the unbroken track on the next update. `RingsModel` itself keeps its values, so checks on the model, such as those on `temperatureColor`, have no reason to change.

@@ -3,7 +3,8 @@
  * and judging: it fills three rings, the middle text and the spoken strings, and reads the
  * snapshot only while the card is live. Tile07Rings::body then works from the model alone,
  * stacking a canvas and a symbol per ring with the middle column on top. A ring without heat
- * stands for no reading; it has zero length and shows only its track, in the off colour.
+ * stands for no reading; it has zero length and shows only its track, dashed and in the off
+ * colour. A ring with a reading of zero keeps an unbroken track in its heat colour.
  */
 #include "MonitorUI/CoreTiles/Tile07Rings.h"
 
@@ -22,6 +23,7 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <tuple>
 
 namespace vorbel {
@@ -52,6 +54,28 @@
 }
 
 std::string spokenText(const StatText& text) { return text.isMissing() ? "no reading" : text.number + text.unit; }
+
+// The faint full circle beneath a ring's arc. Without a reading it is broken into dashes, so that
+// an idle part and one that reports nothing differ by shape as well as by colour.
+void strokeTrack(GraphicsContext& g, Point centre, double radius, const Color& color, bool hasReading) {
+  namespace R = Theme::Rings;
+  Path track;
+  StrokeStyle style{.lineWidth = R::strokeWidth};
+  if (hasReading) {
+    track.addEllipse(Rect{{centre.x - radius, centre.y - radius}, {2 * radius, 2 * radius}});
+  } else {
+    track.addArc(centre, radius, Angle::degrees(-90), Angle::degrees(270), true);
+    // A dash is about as long as the stroke is wide and a gap half that, stretched so that a whole
+    // number of pairs closes the circle at any radius.
+    const double circumference = 2 * std::numbers::pi * radius;
+    const double pairs = std::max(1.0, std::round(circumference / (1.5 * R::strokeWidth)));
+    const double dash = circumference / pairs * 2 / 3;
+    style.dash = {dash, dash / 2};
+    // Starting half a dash in centres a dash on the top, beneath the ring's symbol.
+    style.dashPhase = dash / 2;
+  }
+  g.stroke(track, color.withOpacity(R::trackOpacity), style);
+}
 
 constexpr std::array<const char*, 2> kRingSymbols{"cpu", "custom.graphics.card"};
 
@@ -113,15 +137,15 @@
     const Ring ring = model.rings[i];
     const double radius = R::radii[i];
     const Color color = ring.color(scheme);
-    // Drawn from its fill, radius and colour alone: a new temperature or name leaves the ring.
-    const std::tuple<double, double, Color> look{ring.fraction, radius, color};
+    const bool hasReading = ring.heat.has_value();
+    // Drawn from its fill, radius, colour and whether it has a reading, and from nothing else: a
+    // new name leaves the ring.
+    const std::tuple<double, double, Color, bool> look{ring.fraction, radius, color, hasReading};
     // The ring's id is its radius cut to a whole number, so two radii must not share their whole
     // part.
-    layers.push_back(Canvas(look, [fraction = ring.fraction, radius, color](GraphicsContext& g, Size size) {
+    layers.push_back(Canvas(look, [fraction = ring.fraction, radius, color, hasReading](GraphicsContext& g, Size size) {
                        const Point centre{size.width / 2, size.height / 2};
-                       Path track;
-                       track.addEllipse(Rect{{centre.x - radius, centre.y - radius}, {2 * radius, 2 * radius}});
-                       g.stroke(track, color.withOpacity(R::trackOpacity), StrokeStyle{.lineWidth = R::strokeWidth});
+                       strokeTrack(g, centre, radius, color, hasReading);
                        // At zero the round line cap could still paint a dot, so only the track is
                        // left.
                        if (fraction <= 0) return;
